An MDX song whose body is LZX-packed plays, but the work areas describe it wrongly. MXDRV_Play puts the packed bytes into the arena, while the player's positions refer to the unpacked song, so the command, voice and voice table offsets lead to unrelated data.

The arena should hold the song as the player reads it, even when it unpacks to more than the MDX buffer size given to MXDRV_Start. That size should still limit the buffer passed in, and plain songs should look as they do now. A buffer the player refuses may leave the arena's song bytes untouched.

MXDRV_Play takes the caller's buffer, finds the body offset with BodyOf, and hands the whole buffer to StoreSong. Only after that does it give the body to LoadMdxBody. The arena therefore receives the bytes exactly as the caller supplied them, before the player has interpreted anything.

That is fine for a plain song, but the MDX parser unpacks an LZX-packed body before it reads the tracks. From then on the player works on File().Bytes(), and a channel's dataPos counts within those unpacked bytes. Refresh probably adds such positions to the place where StoreSong put the body. For a packed song, that sum mixes an offset in one representation with a base in the other.

Take a buffer of 3008 bytes with the body at offset 8, so the packed body has 3000 bytes, and suppose it unpacks to 9000. When a track's next command is at position 500 of the song, the arena offset for it leads today to byte 500 of the packed data, which is not that command. At position 5000 the offset lies past the 3008 bytes that were stored. The voice record and voice table offsets go wrong for the same reason. The sound is unaffected, because the player reads its own copy.

The remedy is to load first and store afterwards, using what the player has actually parsed. SongImage joins the caller's header bytes, up to the body offset, with File().Bytes(). Keeping the header means that the body still starts at the same offset, so the arithmetic on positions needs no change. In the example the image has 9008 bytes, and position 500 is now byte 500 of the unpacked song.

I prefer this to unpacking in this file, because the parser already decides whether a body is packed, and a second decision could disagree with the first. I also do not want to translate positions back into packed ones. A compressed stream has no byte that corresponds to each unpacked command, so the arena must hold the unpacked form.

The larger image raises the question of space. MXDRV_Start allocates exactly mdxBufferMax for the song, and with a limit of 4096 the 9008-byte image would not fit. Refusing the song would silence something that plays today. Growing the arena during MXDRV_Play would invalidate the pointers that callers keep from MXDRV_GetWork and MXDRV_GetArenaBase, which are meant to last until the next start. The room therefore has to be there from the start.

The parser caps an unpacked file at MdxFile::kMaxUnpackedBytes, which is 1048576, and the body offset is a 16-bit header field, so it is at most 65535. SongSpace takes the larger of mdxBufferMax and the sum of those two, 1114111. With a limit of 4096 the song space becomes 1114111 bytes, while a limit of 8 MiB keeps its own size. The cost is roughly a megabyte for callers that ask for a small buffer, which I find acceptable for pointers that stay put.

SongBufferMax can then no longer serve as the limit on the caller's buffer, because it would suddenly admit buffers larger than the one agreed in MXDRV_Start. I keep that agreed size in mdxMax, next to pdxMax, and compare mdxSize with it. A buffer of 4097 bytes under a limit of 4096 is still refused, and one of 4096 bytes is still considered. StoreSong does no bounds check, so StoreLoadedSong compares the image with SongBufferMax before it copies. The sizing should make that comparison always succeed, but it belongs beside the copy it protects.

For a plain song I expect File().Bytes() to equal the body that was passed in, so a 1208-byte buffer with its body at 8 gives the same 1208 bytes in the arena as before. One difference does remain: a buffer that LoadMdxBody rejects no longer overwrites the arena's song bytes. hasSong is false in that case, just as it is for an oversized buffer, which already leaves those bytes alone. ClearMessages still runs after every load attempt, whether or not the load succeeds.

A test should play a packed song and its plain twin, then compare the bytes that the channel data pointers and the voice table offset lead to; they should match. It should repeat this with an mdxBufferMax that holds the packed buffer but not the unpacked song, since that case depends on the new sizing. It should also pin that a buffer one byte over mdxBufferMax is refused, and that a plain song's bytes appear unchanged in the arena.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "WorkArea.h"
@@ -31,6 +32,9 @@
   std::mutex lock;
   std::unique_ptr<MdxPlayer> player;
   mxdrv::WorkArea work;
+  // The largest buffers MXDRV_Play accepts, as given to MXDRV_Start. The arena may have more room
+  // for the song than mdxMax, because a packed song grows when it is loaded.
+  size_t mdxMax = 0;
   size_t pdxMax = 0;
   bool hasSong = false;
   uint16_t appliedMask = 0;
@@ -81,6 +85,37 @@
   // on without samples.
   if (at < 6 || at >= static_cast<size_t>(size)) return {};
   return std::vector<uint8_t>(pdx + at, pdx + size);
+}
+
+// The body offset is a 16-bit header field, so no more than this comes before the body.
+constexpr size_t kMaxBodyOffset = 0xFFFF;
+
+// The room the arena needs for a song: the largest buffer accepted, or the largest unpacked song
+// behind the longest header, whichever is more. It is reserved at the start because a later
+// reallocation would invalidate the pointers callers hold.
+size_t SongSpace(size_t mdxMax) {
+  return std::max(mdxMax, kMaxBodyOffset + mdx::MdxFile::kMaxUnpackedBytes);
+}
+
+// The song as the work areas describe it: the caller's bytes up to the body, then the body as the
+// player reads it. For a packed song that is the unpacked body, which the player's positions
+// count in.
+std::vector<uint8_t> SongImage(const uint8_t* buffer, size_t bodyAt, const MdxPlayer& player) {
+  const std::span<const uint8_t> body = player.File().Bytes();
+  std::vector<uint8_t> image;
+  image.reserve(bodyAt + body.size());
+  image.insert(image.end(), buffer, buffer + bodyAt);
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+// Puts the song just loaded into the arena; false when it does not fit.
+bool StoreLoadedSong(Library& l, const uint8_t* buffer, size_t bodyAt) {
+  const std::vector<uint8_t> image = SongImage(buffer, bodyAt, *l.player);
+  // This guards the copy in StoreSong, which has no bounds check of its own.
+  if (image.size() > l.work.SongBufferMax()) return false;
+  l.work.StoreSong(image.data(), image.size(), bodyAt);
+  return true;
 }
 
 // 62500 frames a second are 62.5 a millisecond, hence 125 / 2: 1000 ms give 62500 frames. Negative
@@ -120,7 +155,8 @@
     return mxdrv::kErrorMemory;
   // This replaces the arena, so pointers from MXDRV_GetWork or MXDRV_GetArenaBase must be fetched
   // again after every start.
-  if (!l.work.Allocate(static_cast<size_t>(mdxBufferMax))) return mxdrv::kErrorMemory;
+  l.mdxMax = static_cast<size_t>(mdxBufferMax);
+  if (!l.work.Allocate(SongSpace(l.mdxMax))) return mxdrv::kErrorMemory;
   int32_t error = 0;
   auto chips = mxdrv::X68SoundChips::Open(rate, &error);
   if (!chips) return error;
@@ -168,11 +204,12 @@
   l.player->Stop();
   l.hasSong = false;
   size_t bodyAt = 0;
-  // The size check guards the copy in StoreSong, which has no bounds check of its own.
-  if (BodyOf(mdx, mdxSize, &bodyAt) && static_cast<size_t>(mdxSize) <= l.work.SongBufferMax()) {
-    l.work.StoreSong(mdx, static_cast<size_t>(mdxSize), bodyAt);
-    l.hasSong = l.player->LoadMdxBody(std::vector<uint8_t>(mdx + bodyAt, mdx + mdxSize));
+  // The limit given to MXDRV_Start applies to the buffer as passed, packed or not.
+  if (BodyOf(mdx, mdxSize, &bodyAt) && static_cast<size_t>(mdxSize) <= l.mdxMax) {
+    // Loading comes first, because it unpacks a packed body and the arena must hold the result.
+    const bool loaded = l.player->LoadMdxBody(std::vector<uint8_t>(mdx + bodyAt, mdx + mdxSize));
     l.player->ClearMessages();
+    l.hasSong = loaded && StoreLoadedSong(l, mdx, bodyAt);
   }
   // A bank that is missing, over the size given to MXDRV_Start or without a valid header is
   // skipped, and the song plays without it.
